An exported machine profile that has been gzip-compressed, say to send it by mail, cannot be imported today. The import calls it damaged and asks the user to export the profile again, although the contents are intact. Please let the import accept a gzip-compressed export just as it accepts a plain one, whatever the file is called. The 256 MiB limit has to hold for the expanded contents as well. If a small compressed file expands beyond that limit, the alert should say so rather than claim the file itself is larger. Plain exports must import as before.

An export is XML holding the rows of two lists, so it is repetitive text that shrinks well, and people will compress it before sending it on. At present `read` loads the bytes of the file and hands them to `SafeXml::parse` exactly as they are. Nothing between the short-read check and the parse looks at what kind of bytes they are, so the import only understands plain text.

The first two bytes of a gzip file are 0x1f and 0x8b. No XML document can begin with the control byte 0x1f, and `SafeXml` refuses raw control bytes, so the parse gives nullptr and the user is told that the file "is damaged or incomplete. Please export the machine profile again." That advice does not help, because a fresh export compressed in the same way meets the same alert.

The same fact makes detection safe. Since no document that parses today can start with 0x1f, testing for the two signature bytes cannot divert a plain export that is accepted now. I prefer this to looking at the file extension: a renamed file keeps its contents, and a compressed export may still carry the ordinary name. The test runs on the buffer that `read` has already filled, so a plain file costs only a size check and a byte comparison.

For the expansion I use `juce::GZIPDecompressorInputStream` over a `juce::MemoryInputStream`. Both belong to juce_core, which this code already builds on, so no new dependency is needed. The format argument must be `gzipFormat`, because the class expects a zlib header by default. The memory stream is told not to copy the compressed bytes, since the buffer outlives every read from it.

The limit needs the most care. The present size check covers the file on disk, but a small gzip file can expand to a great deal of text. `SafeXml` has its own `maxBytes`, but it would apply only once the whole text is in memory. I therefore expand in blocks of 64 KiB and compare the running total with `maxFileBytes` before appending each block. The comparison is a strict greater-than, as it is for the file size, so contents of exactly 256 MiB are still allowed. The length field in the gzip trailer is no substitute, because it comes from the same untrusted file and holds the size only modulo 4 GiB.

Take an intact export with `FormatVersion="1"` that compresses to 40 KiB. Under the present lines its 40 KiB of compressed bytes go straight to the parser, and the result is `Problem::damaged`. Under the new lines `isGzip` answers true, `expand` replaces the buffer with the original XML, and the parser sees the same bytes as for the uncompressed file. The result is therefore the same snapshot with `Problem::none`.

Now take a gzip file of a few hundred KiB whose contents are 300 MiB of spaces. Today it is also reported as damaged. With the new lines, 4096 full blocks make exactly 268435456 bytes, which is the limit, so block 4097 makes `expand` return false and `read` gives `Problem::tooLarge`. The remainder is never expanded. The vector may reserve more than it holds while it grows, but the amount stays within a small multiple of the limit.

Broken gzip data needs no new problem value. As I understand the JUCE stream, `read` returns 0 both at the end and after an error, so the loop simply stops with whatever came out before. A file cut in the middle leaves half a document, which is not well-formed, and `SafeXml` refuses it. A file with nothing usable behind the signature leaves an empty buffer, and the existing `bytes.empty()` test already covers that. Only the comment above that test has to grow, since it speaks of an empty file alone. An export compressed twice is expanded once, and the inner gzip bytes are then refused by the parser, so expansion cannot be repeated by nesting.

The alert has to change as well. `makeAlert` says that the file "is larger than 256 MiB", which would be plainly untrue of the few hundred KiB in my second example. The clean way to tell the two cases apart would be another value in `Problem`, or a detail in `Result`, but both are declared in the header, and every switch over the enum would be affected. `makeAlert` already receives the file, so a small helper, `expandsTooFar`, can look at it again: if it opens, is within the limit on disk and starts with the gzip signature, then only its expanded contents can have been too large.

That second look costs one open and a read of two bytes, and it happens only for `Problem::tooLarge`, which is rare. `pe::FileSource` opens only regular files, so a FIFO that has taken the name meanwhile cannot block the alert. If the file has disappeared since the import, the helper answers false and the present text is used, so a request for a file that does not exist keeps the wording it has now. The comment tying the 256 MiB in the text to `maxFileBytes` then has to cover both texts.

I leave the loading of this machine's own stored lists alone. Those files are written by the program and are not something a user compresses and passes on. The comparison of two machines takes the snapshot from `read`, so it should work with a compressed export without any change of its own.

Tests should write one export both plain and gzip-compressed, then check that the two give equal names, plug-ins and updates, including when the compressed file keeps the ordinary extension. A compressed file cut in the middle, and one holding only the two signature bytes, should give `Problem::damaged`. A small file expanding past the limit should give `Problem::tooLarge` with an empty snapshot and the alert about expanding, while `makeAlert` for a missing file should keep the present text.

@@ -1,10 +1,11 @@
 /*
  * Reads a machine profile export from an untrusted file into a MachineSnapshot, checking it step
  * by step and stopping at the first problem found, and loads this machine's own stored lists into
- * the same shape. read bounds the size before allocating, then parses with SafeXml under widened
- * limits. It then checks the root tag, the format version and the MachineProfile child before
- * taking any rows. Every failure goes through failure, so a Result with a problem carries an empty
- * snapshot, and makeAlert turns that problem into the text shown to the user.
+ * the same shape. read bounds the size before allocating, expands a gzip-compressed export under
+ * the same bound, then parses with SafeXml under widened limits. It then checks the root tag, the
+ * format version and the MachineProfile child before taking any rows. Every failure goes through
+ * failure, so a Result with a problem carries an empty snapshot, and makeAlert turns that problem
+ * into the text shown to the user.
  */
 #include "core/exchange/MachineImport.h"
 
@@ -24,6 +25,46 @@
         MachineImport::Result result;
         result.problem = problem;
         return result;
+    }
+
+    /** Whether the bytes start with the gzip signature. No XML document does:
+        0x1f is a control character, which SafeXml refuses.
+    */
+    bool isGzip (const std::vector<char>& bytes)
+    {
+        return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+    }
+
+    /** Replaces gzip-compressed bytes with what they expand to; false, with the
+        bytes left as they were, when that is more than maxFileBytes. Damaged
+        data gives only what could be expanded, possibly nothing.
+    */
+    bool expand (std::vector<char>& bytes)
+    {
+        juce::MemoryInputStream compressed (bytes.data(), bytes.size(), false);
+        juce::GZIPDecompressorInputStream stream (&compressed, false,
+                                                  juce::GZIPDecompressorInputStream::gzipFormat);
+
+        std::vector<char> expanded;
+        std::vector<char> block (64 * 1024);
+
+        for (;;)
+        {
+            // 0 at the end of the data, and also after an error in it.
+            const auto numRead = stream.read (block.data(), (int) block.size());
+
+            if (numRead <= 0)
+                break;
+
+            // Checked block by block, since a small file can expand to any size.
+            if (expanded.size() + (size_t) numRead > (size_t) MachineImport::maxFileBytes)
+                return false;
+
+            expanded.insert (expanded.end(), block.begin(), block.begin() + numRead);
+        }
+
+        bytes.swap (expanded);
+        return true;
     }
 
     /** The format version the root states: 0 when it is missing or not a whole
@@ -58,6 +99,21 @@
         const auto root = file.existsAsFile() ? SafeXml::parseFile (file, TableData::maxFileBytes) : nullptr;
         return rowsOf (root.get(), kind);
     }
+
+    /** For a file that read found too large: whether only its expanded contents
+        are, the file itself being a gzip file within the limit. False when the
+        file can no longer be read.
+    */
+    bool expandsTooFar (const juce::File& file)
+    {
+        pe::FileSource source (file.getFullPathName().toStdString());
+        std::vector<char> start (2);
+
+        return source.isOpen()
+            && source.size() <= (std::uint64_t) MachineImport::maxFileBytes
+            && source.readAt (0, start.data(), start.size()) == start.size()
+            && isGzip (start);
+    }
 }
 
 namespace MachineImport
@@ -80,6 +136,10 @@
     // A short read, such as from a file that shrank after it was sized, counts as unreadable.
     if (source.readAt (0, bytes.data(), bytes.size()) != bytes.size())
         return failure (Problem::unreadable);
+
+    // Told by its contents, not its name. Everything below sees the expanded bytes.
+    if (isGzip (bytes) && ! expand (bytes))
+        return failure (Problem::tooLarge);
 
     // The export holds the rows of two files, each of which may have had as
     // many elements as SafeXml allows one document.
@@ -87,7 +147,8 @@
     limits.maxBytes = maxFileBytes;
     limits.maxElements = 2 * SafeXml::Limits().maxElements + 16;
 
-    // An empty file is reported as damaged without being parsed.
+    // An empty file, or a compressed one that expands to nothing, is reported as damaged without
+    // being parsed.
     const auto root = bytes.empty() ? nullptr : SafeXml::parse (bytes.data(), bytes.size(), limits);
 
     if (root == nullptr)
@@ -134,8 +195,12 @@
     {
         case Problem::none:         return {};
         case Problem::unreadable:   message = name + " could not be read."; break;
-        // The 256 MiB in this text is maxFileBytes written out; the two must change together.
-        case Problem::tooLarge:     message = name + " is larger than 256 MiB, more than any machine profile export holds."; break;
+        // The 256 MiB in these texts is maxFileBytes written out; they must change together.
+        case Problem::tooLarge:
+            message = name + (expandsTooFar (file)
+                                ? " expands to more than 256 MiB, more than any machine profile export holds."
+                                : " is larger than 256 MiB, more than any machine profile export holds.");
+            break;
         case Problem::notAnExport:  message = name + " is not a Cobaltline machine profile export."; break;
         case Problem::damaged:      message = name + " is damaged or incomplete. Please export the machine profile again."; break;
         case Problem::newerFormat:  message = name + " was exported by a newer version of Cobaltline. Please update Cobaltline to import it."; break;
